When the key tests fail on generator values or on key rights, the failure shows two complete collections side by side, and the reader has to hunt for the entry that is wrong. When the check on how the data module drew its keys fails, it shows only two numbers. Make these failures say what is wrong. They should name the generators that are off, with their present and expected values, the rights that are missing or were not expected, and the statements that drew the keys. What the tests check and accept must stay the same.

The checks at stake compare whole collections. `generatorValues` returns a map from generator name to value, and three tests compare such a map with an expected one. `keyRights` returns a sorted `QStringList`, and the upgrade tests compare that list with the rights of a new database or with the rights held before a failed upgrade. Each of these comparisons is a bare `EXPECT_EQ` with nothing streamed after it.

Comparing everything is the right thing to check, because a generator that moves without reason must fail the test even if nobody thought of it. The cost comes at the moment of failure. GoogleTest prints both operands, and the schema catalog has 25 tables, so the reader gets two maps of 25 entries that probably differ in one number. The rights are worse to read, since each entry is a line of text and the two lists shift against each other as soon as one line is missing.

The two statement counts in the data module test have the opposite problem. They compare `executed.filter(...).size()` with 3 or 0, so a failure prints two integers and nothing of the statements behind them. If a new database yields two procedure calls and one `gen_id`, the two failures together hint at it, but neither shows which statement took the old way. The `executed` list holds that answer and is thrown away.

I keep every `EXPECT_EQ` and its operands' values as they are, and stream an explanation after it. An alternative is to loop over the generators and check each one separately, which names the culprit by itself. That would replace one statement about the whole map with many small ones, and it would be easy to lose the case where the key sets differ. The whole comparison stays the judge, and the new text only explains its verdict.

For the generators I want a function, `generatorDifferences`, that takes the actual and the expected map and gives one line for each differing entry. Suppose `GEN_TBL_CLIENTS_ID` stands at 10 before the two draws and at 11 afterwards. The expected value is 12. Under the present lines the failure prints both maps in full, and 11 and 12 sit somewhere inside them. Under the new lines the message also contains "GEN_TBL_CLIENTS_ID: 11, expected 12 (off by -1)", which tells at once that one step is missing.

A map comparison can also fail because a name is present on one side only. The tests build `expected` by copying `before` and adding with `operator[]`, so a misspelt generator name in a test silently creates a new entry there. The function reports such an entry as "not read", along with the expected value. It also reports a name that only the actual map holds. With both cases covered, the list of differences has at least one line whenever the maps are unequal, so the explanation can never contradict the failure.

For the rights, `rightDifferences` separates what was found but not expected from what was expected but not found. With actual rights A and B and expected rights A and C, the present failure prints both lists, while the new message adds "not expected: B" and "missing: C". For an upgrade script these two point in different directions: a right that is not expected suggests a forgotten revoke, and a missing one suggests a forgotten grant.

A plain `contains` in both directions would be the shortest way to compute this, but it is blind to repeated lines. The same right could probably be recorded twice, for instance through two grantors, and then two unequal lists would produce an empty explanation. I therefore copy the expected list and call `removeOne` for each actual right. What cannot be removed is not expected, and what remains in the copy is missing. Order needs no line of its own, because `keyRights` sorts before it returns.

To explain a value I need it twice, once in the comparison and once in the message. Calling `generatorValues` or `keyRights` again inside the streamed part would read the database a second time, and that second reading need not be the one that failed. So each place reads once into a local and uses that local for both purposes. The number of reads on a passing run stays what it is. The two helper calls sit in the streamed part, which GoogleTest evaluates only when the expectation fails.

For the data module test I hold the two filtered lists in `procedureCalls` and `genIdCalls`, and build one text with the total number of statements and the matching ones. Both counts carry this same text. If the procedure count is 0 where 3 is expected, its own list is empty, and the `gen_id` statements are what the reader needs. I leave out the rest of `executed`, because the log also covers the opening of the module's datasets, which would bury the few statements that matter. This text is built on a passing run too, but it is only a short join.

Both functions return `QString`, and the tests call `toStdString()` when they stream the result, as the file already does with the output of `isql`. The functions belong beside `keyRights`, ahead of the tests, in the same unnamed namespace. They need no further header, since `std::map` is included already and `QStringList` is in use. `map::contains` is a C++20 member, and the test code already relies on designated initializers from the same standard.

No separate test is needed for the messages, since they decide nothing. What has to hold is that every comparison still receives the same two values and the same literals 3 and 0, so a program that passes today passes afterwards. The order of the checks matters as well: the rights are still read after the script's exit code and output are checked, and before the indexes are compared. The messages themselves are best verified by altering an expected value by hand for a moment and reading the failure.

@@ -62,6 +62,40 @@
                            s.value(3).toString(), s.value(4).toString());
     rights.sort();
     return rights;
+}
+
+// For a failure's message: the generators whose values are not those expected, one line each.
+// Unequal maps give at least one line.
+QString generatorDifferences(const std::map<QString, qint64>& actual, const std::map<QString, qint64>& expected)
+{
+    QStringList lines{QStringLiteral("generators that differ:")};
+    for (const auto& [generator, value] : expected) {
+        const auto found = actual.find(generator);
+        if (found == actual.end())
+            lines << QStringLiteral("  %1: not read, expected %2").arg(generator, QString::number(value));
+        else if (found->second != value)
+            lines << QStringLiteral("  %1: %2, expected %3 (off by %4)")
+                         .arg(generator, QString::number(found->second), QString::number(value),
+                              QString::number(found->second - value));
+    }
+    for (const auto& [generator, value] : actual)
+        if (!expected.contains(generator))
+            lines << QStringLiteral("  %1: %2, not expected").arg(generator, QString::number(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a failure's message: the rights found but not expected, then those expected but not found,
+// one line each. A right listed twice on one side only counts as a difference too.
+QString rightDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList lines{QStringLiteral("rights that differ:")};
+    QStringList missing = expected;
+    for (const QString& right : actual)
+        if (!missing.removeOne(right))
+            lines << QStringLiteral("  not expected: %1").arg(right);
+    for (const QString& right : missing)
+        lines << QStringLiteral("  missing: %1").arg(right);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The indexes by which the calendar reads the anniversaries of the days it shows, sorted.
@@ -114,7 +148,8 @@
         std::map<QString, qint64> expected = before;
         for (const TableDef* t : keyedTables())
             expected[t->generator.toString()] += 2;
-        EXPECT_EQ(generatorValues(test::sharedDatabase()), expected);
+        const std::map<QString, qint64> after = generatorValues(test::sharedDatabase());
+        EXPECT_EQ(after, expected) << generatorDifferences(after, expected).toStdString();
     }
 }
 
@@ -156,7 +191,8 @@
             }
         }
     }
-    EXPECT_EQ(generatorValues(test::sharedDatabase()), before);
+    const std::map<QString, qint64> after = generatorValues(test::sharedDatabase());
+    EXPECT_EQ(after, before) << generatorDifferences(after, before).toStdString();
     auto admin = test::sharedDatabase().connectAsSysdba();
     EXPECT_EQ(fb::generatorValue(*admin, QStringLiteral("GEN_OF_NO_TABLE"), 0), 0);
 }
@@ -221,10 +257,17 @@
         expected[languagePairs] += 2;
         expected[pageStandards] += 1;
         expected[QStringLiteral("GEN_USER_LOGS_ID")] += 3;  // the three inserts, logged
-        EXPECT_EQ(generatorValues(c.db), expected);
+        const std::map<QString, qint64> after = generatorValues(c.db);
+        EXPECT_EQ(after, expected) << generatorDifferences(after, expected).toStdString();
         // Which way the keys came: the procedure's three calls, or three gen_id of the old way.
-        EXPECT_EQ(executed.filter(nextKeyProcedure.toString()).size(), c.throughProcedure ? 3 : 0);
-        EXPECT_EQ(executed.filter(QStringLiteral("gen_id(")).size(), c.throughProcedure ? 0 : 3);
+        // Either count's failure shows the statements of both ways.
+        const QStringList procedureCalls = executed.filter(nextKeyProcedure.toString());
+        const QStringList genIdCalls = executed.filter(QStringLiteral("gen_id("));
+        const QString drawing = QStringLiteral("%1 statements run, those that draw keys:\n%2")
+                                    .arg(QString::number(executed.size()),
+                                         (procedureCalls + genIdCalls).join(QLatin1Char('\n')));
+        EXPECT_EQ(procedureCalls.size(), c.throughProcedure ? 3 : 0) << drawing.toStdString();
+        EXPECT_EQ(genIdCalls.size(), c.throughProcedure ? 0 : 3) << drawing.toStdString();
     }
 }
 
@@ -248,7 +291,8 @@
     const test::IsqlRun run = test::runIsqlScript(old, QStringLiteral("db/upgrade_rights.sql"));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("Statement failed"))) << run.output.toStdString();
-    EXPECT_EQ(keyRights(old), newRights);
+    const QStringList upgradedRights = keyRights(old);
+    EXPECT_EQ(upgradedRights, newRights) << rightDifferences(upgradedRights, newRights).toStdString();
     EXPECT_EQ(anniversaryDayIndexes(old), newIndexes);
 
     // Its rights stay with its attachment until it connects anew; then it draws through the
@@ -270,7 +314,8 @@
     const test::IsqlRun again = test::runIsqlScript(old, QStringLiteral("db/upgrade_rights.sql"));
     EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
     EXPECT_FALSE(again.output.contains(QStringLiteral("Statement failed"))) << again.output.toStdString();
-    EXPECT_EQ(keyRights(old), newRights);
+    const QStringList rightsAfterRerun = keyRights(old);
+    EXPECT_EQ(rightsAfterRerun, newRights) << rightDifferences(rightsAfterRerun, newRights).toStdString();
     EXPECT_EQ(anniversaryDayIndexes(old), newIndexes);
     EXPECT_EQ(postAsUser(old, {.user = ordinaryUser, .password = password, .role = kullanici}).size(), 3u);
 }
@@ -289,7 +334,8 @@
 
     const test::IsqlRun run = test::runIsqlScript(old, QStringLiteral("db/upgrade_rights.sql"));
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(keyRights(old), rightsBefore);
+    const QStringList rightsAfter = keyRights(old);
+    EXPECT_EQ(rightsAfter, rightsBefore) << rightDifferences(rightsAfter, rightsBefore).toStdString();
     EXPECT_EQ(anniversaryDayIndexes(old), QStringList());
     auto admin = old.connectAsSysdba();
     fb::Statement made(*admin, QStringLiteral(
